The flat export's workbook is awkward to read and search. Site and device columns have a fixed width of 20 characters, so longer names are cut off, and the header row offers no way to pick out one device, weekday or hour.

I'd like the columns of the flat sheet to be wide enough for their longest value, up to 60 characters and no narrower than today. The header cells should carry filter buttons whenever the export has rows, with room for the column names beside them. Cell values, column order and the CSV export must stay as they are.

FlatXlsx writes one sheet with a row per record, and at the end it sets widths for only some columns: 20 for columns 0 and 1, 17 for column 3 and 11 for column 4. The other columns, among them net_num, iso_week, weekday and the three counts, keep the library's default width. None of these widths depends on the data. The header row is frozen, so the sheet is clearly meant to be scrolled and searched, yet it has no filter.

The fixed 20 is the main problem. On a device's row the site cell has the device cell directly to its right, so a spreadsheet clips a site name that is wider than its column. The device name is clipped in the same way by net_num. Two devices whose names differ only near the end then look the same on the screen, although the cells hold the full text.

The missing filter matters because of how the rows are arranged. Each record is either a device's counts or the site's receipts, and receipts rows leave device and net_num blank. Somebody who wants one device, or only the receipts, has to select the range and switch the filter on by hand each time. The library already offers worksheet_autofilter for this, and the range is known once the rows are written.

The two wishes belong together. A filter button sits at the right end of its header cell and covers part of it, so "iso_week" or "receipts" in a column of default width would probably lose its last letters. I therefore give every column a starting width that holds its name with at least four characters to spare. For net_num that is 11, for iso_week 12, and for receipts 12. The 20, 20, 17 and 11 that are set today remain as the starting widths of site, device, start and date, so those columns never get narrower.

From there a column grows with its values. The width is counted in digits of the default font, and capital Cyrillic letters such as Ш are wider than a digit, so an exact character count would still clip some names. I take the number of characters, add a tenth of it in whole characters, and add one more. This is an estimate and not a measurement. Real font metrics would depend on which fonts the machine running the export has, and the same data could then produce different files.

The growth needs an upper limit, because one very long name would push the counts off the screen. I set it at 60. A name of 54 characters gives 54 + 5 + 1 = 60 and so still gets its full estimate, while one of 70 characters would give 78 and is held at 60. The whole text remains in the cell in either case.

Two examples show the difference. The site name "Торговый зал, второй этаж, вход со двора" has 40 characters. Today its column is 20 wide and about half of the name is visible; with the new rule the column is 40 + 4 + 1 = 45 wide. A site called "Касса" has 5 characters and asks for 6, so its column stays at 20, exactly as now. Numbers follow the same rule: a device number of twelve digits asks for 14, which is more than the starting 11, while a weekday of one digit changes nothing.

I could measure everything in a separate pass over the rows before writing them. That pass would have to repeat which field goes into which column, and which fields a receipts row leaves out, and the two lists could drift apart. Instead I write each text and number through a small local lambda that fills the cell and widens its column in the same step. The lambdas pass the same strings and the same doubles to the same library calls, and they keep the check on each result. The three date and time cells keep their direct calls, because their formats have a fixed length that the starting widths already cover.

The widths can only be applied after the loop, which is where worksheet_set_column is called now, so the order of calls on the sheet hardly changes. The filter also goes there. By then the variable at is one past the last row written, so at - 1 is the last row of the range. With three records the range runs from row 0 to row 3 over columns 0 to 10, which a spreadsheet shows as A1:K4. If the book is written in a row-by-row mode, the library probably accepts a range that ends at the current row, and a test of a real file should confirm this.

An export without records needs a decision. The range would be the header alone, and there would be nothing to filter, so I leave the buttons out in that case. The starting widths are still applied, and the sheet shows its header as before.

talvik-report calls FlatXlsx for the XLSX format and FlatCsv for the other one, and neither signature changes. The starting widths go into an array of their own beside kFlatColumns, so the list of names that both formats share keeps its type and its contents. A static_assert ties the two lengths together, so a column added later without a width fails to compile. std::max and std::min get an explicit include of the algorithm header.

A test should export one device row with the 40-character site name and one receipts row, then read the sheet's XML. It should find a width of about 45 for the first column and an autofilter over A1:K3. A second case with a 70-character device name should give about 60, and one with short names should keep about 20. The library may adjust stored widths slightly for cell padding, so the comparison needs a small tolerance. An empty vector should give a sheet with no autofilter element, and the cell values of all these books should match the records.

@@ -5,7 +5,8 @@
  * earlier period's counts beside a table and closes it with a totals row, and
  * LabelledTablesToBytes joins several labelled tables into one file with a single byte-order mark.
  * FlatRows gathers every device's slot counts plus the site's receipts into FlatRow records.
- * FlatCsv and FlatXlsx write those records with the same kFlatColumns order.
+ * FlatCsv and FlatXlsx write those records with the same kFlatColumns order. FlatXlsx also fits
+ * each column's width to its values and puts filter buttons on the header row.
  */
 #include "tools/AnalystTables.h"
 
@@ -19,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <list>
@@ -291,6 +293,23 @@
 
 // FlatXlsx writes each field at its index in this list.
 const char* const kFlatColumns[] = {"site", "device", "net_num", "start", "date", "time", "iso_week", "weekday", "in", "out", "receipts"};
+
+// The least width of each column on the sheet of FlatXlsx, in characters and in the order of
+// kFlatColumns. Each leaves at least four characters beside the column's name for the filter
+// button; start, date and time also hold their formats.
+constexpr int kFlatWidths[] = {20, 20, 11, 17, 11, 9, 12, 11, 9, 9, 12};
+static_assert(std::size(kFlatWidths) == std::size(kFlatColumns));
+
+// No column grows wider than this: one very long name would push the counts off the screen.
+constexpr int kWidestColumn = 60;
+
+// The column width that shows a value of so many characters. A width is counted in digits, and
+// letters such as Ш are wider than a digit, hence the tenth on top. For example, 40 characters
+// give 45, and 70 give kWidestColumn.
+int widthFor(qsizetype characters)
+{
+    return int(std::min<qsizetype>(characters + characters / 10 + 1, kWidestColumn));
+}
 
 QString isoWeek(const QDate& date)
 {
@@ -351,33 +370,46 @@
     for (size_t c = 0; c < std::size(kFlatColumns); ++c) check(worksheet_write_string(sheet, 0, lxw_col_t(c), kFlatColumns[c], nullptr));
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t at = 1;
+    std::vector<int> widths(std::begin(kFlatWidths), std::end(kFlatWidths));
+    // Each writes a cell of the current row and widens its column to show the value.
+    auto putText = [&](lxw_col_t column, const QString& value) {
+        check(worksheet_write_string(sheet, at, column, text(value), nullptr));
+        widths[column] = std::max(widths[column], widthFor(value.size()));
+    };
+    auto putNumber = [&](lxw_col_t column, qint64 value) {
+        check(worksheet_write_number(sheet, at, column, double(value), nullptr));
+        widths[column] = std::max(widths[column], widthFor(QByteArray::number(value).size()));
+    };
     for (const FlatRow& row : rows) {
         lxw_datetime day{row.date.year(), row.date.month(), row.date.day(), 0, 0, 0};
         lxw_datetime start{row.date.year(), row.date.month(), row.date.day(), row.time.hour(), row.time.minute(), 0};
         // With its date fields at zero, this value is only a time of day.
         lxw_datetime clock{0, 0, 0, row.time.hour(), row.time.minute(), 0};
-        check(worksheet_write_string(sheet, at, 0, text(row.site), nullptr));
+        putText(0, row.site);
         // Receipts rows leave device and net_num blank.
         if (row.netNum) {
-            check(worksheet_write_string(sheet, at, 1, text(row.device), nullptr));
-            check(worksheet_write_number(sheet, at, 2, double(*row.netNum), nullptr));
+            putText(1, row.device);
+            putNumber(2, *row.netNum);
         }
+        // The least widths of these three already hold their formats.
         check(worksheet_write_datetime(sheet, at, 3, &start, stamp));
         check(worksheet_write_datetime(sheet, at, 4, &day, date));
         check(worksheet_write_datetime(sheet, at, 5, &clock, time));
-        check(worksheet_write_string(sheet, at, 6, text(isoWeek(row.date)), nullptr));
-        check(worksheet_write_number(sheet, at, 7, row.date.dayOfWeek(), nullptr));
+        putText(6, isoWeek(row.date));
+        putNumber(7, row.date.dayOfWeek());
         if (row.netNum) {
-            check(worksheet_write_number(sheet, at, 8, double(row.in), nullptr));
-            check(worksheet_write_number(sheet, at, 9, double(row.out), nullptr));
+            putNumber(8, row.in);
+            putNumber(9, row.out);
         } else {
-            check(worksheet_write_number(sheet, at, 10, double(row.receipts), nullptr));
+            putNumber(10, row.receipts);
         }
         ++at;
     }
-    worksheet_set_column(sheet, 0, 1, 20, nullptr);
-    worksheet_set_column(sheet, 3, 3, 17, nullptr);
-    worksheet_set_column(sheet, 4, 4, 11, nullptr);
+    for (size_t c = 0; c < widths.size(); ++c)
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+    // The filter spans the header and every row written; at is one past the last of them. Without
+    // rows there is nothing to filter.
+    if (!rows.empty()) check(worksheet_autofilter(sheet, 0, 0, at - 1, lxw_col_t(widths.size() - 1)));
     // Closing writes the file. Any error is thrown before the file is read back, and the temporary
     // folder goes when the function returns.
     check(workbook_close(book));
